What makes one ticker item differ from another is scattered. Its setting, where its text comes from, its pane label and the number of items each sit in a different function, and which item starts first depends on the order of three hand-written conditions. Changing one item means finding all those places, and a missed one fails silently.

Please describe the birthdays, the anniversary and the encyclopedia in one place, and have building, turn-taking and labelling work from that description. What the user sees must not change: the same texts, labels, starting item, order of turns and order of asking the files.

The ticker has three items, and the code that builds and runs them mostly treats them alike. Where they differ, though, the difference is written inline in whichever function happens to need it. Rebuild knows which setting enables each item, BuildItem knows where each text comes from, ItemLabel knows each label, and Tick contains the count as a plain 3.

The least obvious part is the starting item. Rebuild tests m_bIsPublic, then m_bIsUser, then m_bIsBirth, and every successful BuildItem overwrites m_item. Birthdays therefore win because their condition comes last. A comment explains this, but the preference still rests on the order of three separate statements, and someone tidying them into the natural order would reverse it without any compiler complaint.

BuildItem has a similar weakness. It branches on kBirthdays, and everything else goes to the files, where `kind == kAnniversary ? 0 : 1` turns the item into the number that GetDayText expects. Any item that is neither birthdays nor the anniversary would silently get the encyclopedia text. The mapping is correct for today's three items, but it is a fallthrough, where a plain statement of which text belongs to which item would be safer.

I want one constant table with an entry per item: the setting that enables it, the function that makes its text, and its label. The table is called kItemKinds, and an item's position in it is its number minus one, the same shift that Width's comment implies when it says kNone would index before the array. KindOf does that lookup, so the functions that need an entry do not repeat the arithmetic.

The setting fits naturally as a pointer to a member of COptionData, because m_bIsBirth, m_bIsUser and m_bIsPublic are all plain int members. The text is a function pointer that takes the sources and the target day. I prefer this to a file number with a special value for birthdays, because a special value would bring back the branch in BuildItem that I am trying to remove. The two file texts share one template, FileText, which takes the number for GetDayText as its argument.

The label needs a little care. The birthday label comes from LoadString, a runtime lookup, while the other two are literals in the source. If the table held the text itself, it would have to call LoadString during static initialisation, and that is probably unwise for a table another module supplies. So each entry holds a small function that returns the UTF-8 label, and LoadString still runs only when ItemLabel asks for it.

A class hierarchy with one subclass per item would also gather these facts, but it is too heavy for three stateless descriptions. Giving the item slots more fields would mix constant facts with per-day state, and FreeItems resets those slots. It would also change a class declaration that other code includes. Helpers local to this source file avoid both problems.

In Rebuild, a single loop runs from kItemCount down to 1 and keeps the rule that each success overwrites m_item. I considered counting upwards and stopping at the first success for m_item, which reads more directly. However, that would ask the files for the anniversary before the encyclopedia, whereas today the encyclopedia is asked first. GetDayText can leave errors in a store, so the order of those calls is better left alone. Every enabled item is still built, so the ones passed over remain available for later turns.

Take a current date of 31 December 1997 in tomorrow mode, with all three settings on, both files holding a text for 1 January, and no birthday coming. Today the encyclopedia sets m_item to 3, the anniversary sets it to 2, and the birthday build fails, so the ticker starts at 2. The new loop visits 3, 2 and 1 with the same results and also ends at 2. ItemLabel then gives 記念日 in CP932 both before and after.

A date that does not exist, such as 29 February 1998, takes a slightly different path. At present BuildItem returns false as soon as the DateTime is invalid. With the table, BirthdaysText returns an empty string, and the LimitTickerText check that follows sees a length of 0 and returns false. The result is the same, and it is the path that a null files pointer already follows today, because text stays empty in that case.

Birthdays and the files also use different days, and this must survive the move. BirthdaysText reads sources.current and ignores its target argument, because birthdays count from the current date in both modes. FileText uses the target day, which BuildItem passes as m_target, and Rebuild sets m_target before the loop begins. I leave the unused parameter unnamed and keep the comment that explains the difference beside the birthday code.

Tick needs only the count. With kItemCount equal to 3, the formula gives the same results: from item 2, k = 1 gives 3, and from item 3, k = 1 gives 1. If birthdays are absent, k = 2 then gives 2, so the anniversary and the encyclopedia keep alternating. At k = kItemCount the current item comes up again, so a lone item still starts over.

The table length and the sizes of m_items and m_widths are declared separately, so they could drift apart. Two static_assert checks in FreeItems compare them, and a fourth entry without a slot would then fail to compile instead of indexing past the arrays. They belong inside a member function because the arrays are probably private. The checks cover only the sizes. That the entries follow the item numbers is stated in a comment, and tests have to confirm it.

In ItemLabel, the switch becomes a test for kNone followed by a lookup. Off still returns an empty string before anything else, and a running ticker without an item still says なし. The kNone test has to come before the lookup, because KindOf(kNone) would index before the table. The application sets this label on a status pane, so an empty string and なし must stay distinct.

Tests should pin down each row of the table. With one setting enabled at a time, the starting item, its text and its label must belong together, which would catch two swapped entries. With all three present, the ticker should start at birthdays and then pass through the anniversary and the encyclopedia before returning to birthdays. A further case should disable birthdays, and another should use a date that does not exist, to confirm that the birthday slot stays absent while the file texts still appear.

@@ -3,7 +3,8 @@
  * day and Rebuild fills the three item slots and chooses the first; Tick then advances the offset
  * and passes to the next present item. Suspending only hides the line and stops the movement, so
  * item and offset survive until Resume. Text widths are cached per item and dropped together with
- * the texts.
+ * the texts. What sets one item apart from the others (its setting, its text, its label) stands in
+ * kItemKinds; the rest goes by the item's number alone.
  */
 #include "features/TickerState.h"
 
@@ -14,7 +15,58 @@
 #include "store/CAnnivFiles.h"
 #include "text/Cp932.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace koyo {
+
+namespace {
+
+// The text functions give an item's text before it is cut, CP932; empty when there is none.
+std::string BirthdaysText(const TickerState::Sources& sources, const DiaryDate&) {
+    // The shown date with its real year; a date that does not exist
+    // announces nobody.
+    const DiaryDate& d = sources.current;
+    const DateTime shown(d.year, d.month, d.day);
+    if (!shown.IsValid())
+        return {};
+    // Birthdays are counted from the current date in both modes; only the texts from the files
+    // follow the target day.
+    return BirthdayTickerText(sources.options.m_births, shown, sources.options.m_nBirthDays);
+}
+
+// Which is the number CAnnivFiles::GetDayText takes: 0 the anniversary note, 1 the encyclopedia.
+template <int Which>
+std::string FileText(const TickerState::Sources& sources, const DiaryDate& target) {
+    if (!sources.files)
+        return {};
+    return sources.files->GetDayText(Which, target.month, target.day).value_or(std::string());
+}
+
+// What sets one item apart from the others.
+struct ItemKind {
+    int COptionData::*enabled; // the setting that turns the item on
+    std::string (*text)(const TickerState::Sources& sources, const DiaryDate& target);
+    std::string_view (*label)(); // UTF-8, looked up only when asked for
+};
+
+// In the order of the item numbers, kBirthdays first. This is the order of the turns and also the
+// order of preference for the item that starts.
+constexpr std::array<ItemKind, 3> kItemKinds{{
+    {&COptionData::m_bIsBirth, BirthdaysText, [] { return LoadString(ids::Birthday); }},
+    {&COptionData::m_bIsUser, FileText<0>, [] { return std::string_view("記念日"); }},
+    {&COptionData::m_bIsPublic, FileText<1>, [] { return std::string_view("何の日"); }},
+}};
+
+constexpr int kItemCount = static_cast<int>(kItemKinds.size());
+
+// The item must be 1..kItemCount; kNone has no kind.
+const ItemKind& KindOf(int item) {
+    return kItemKinds[static_cast<std::size_t>(item - 1)];
+}
+
+} // namespace
 
 void TickerState::ApplyMode(int type, const Sources& sources) {
     if (!m_active)
@@ -45,35 +97,17 @@
         return;
     }
     m_target = TickerTargetDay(sources.current, m_mode);
-    const COptionData& options = sources.options;
-    // Built in reverse order of preference: each success overwrites m_item, so birthdays win over
-    // the anniversary, and that over the encyclopedia. Those passed over stay present for later
-    // turns.
-    if (options.m_bIsPublic && BuildItem(kEncyclopedia, sources))
-        m_item = kEncyclopedia;
-    if (options.m_bIsUser && BuildItem(kAnniversary, sources))
-        m_item = kAnniversary;
-    if (options.m_bIsBirth && BuildItem(kBirthdays, sources))
-        m_item = kBirthdays;
+    // Built in reverse order of preference: each success overwrites m_item, so the first present
+    // item of the table starts. Those passed over stay present for later turns.
+    for (int item = kItemCount; item > kNone; --item) {
+        const bool enabled = (sources.options.*(KindOf(item).enabled)) != 0;
+        if (enabled && BuildItem(item, sources))
+            m_item = item;
+    }
 }
 
 bool TickerState::BuildItem(int kind, const Sources& sources) {
-    std::string text;
-    if (kind == kBirthdays) {
-        // The shown date with its real year; a date that does not exist
-        // announces nobody.
-        const DiaryDate& d = sources.current;
-        const DateTime shown(d.year, d.month, d.day);
-        if (!shown.IsValid())
-            return false;
-        // Birthdays are counted from the current date in both modes; only the texts from the files
-        // follow the target day.
-        text = BirthdayTickerText(sources.options.m_births, shown, sources.options.m_nBirthDays);
-    } else if (sources.files) {
-        text = sources.files
-                   ->GetDayText(kind == kAnniversary ? 0 : 1, m_target.month, m_target.day)
-                   .value_or(std::string());
-    }
+    std::string text = KindOf(kind).text(sources, m_target);
     // The text is cut in place, and one with nothing left leaves its slot absent.
     if (LimitTickerText(text, kTickerTextLimit) == 0)
         return false;
@@ -84,12 +118,15 @@
 }
 
 void TickerState::FreeItems() {
+    // Every kind of the table needs its slot and its width.
+    static_assert(std::tuple_size<decltype(m_items)>::value == kItemKinds.size());
+    static_assert(std::tuple_size<decltype(m_widths)>::value == kItemKinds.size());
     m_items = {};
     m_widths = {};
 }
 
-// The item must be 1..3, since kNone would index before the array. Without a measuring function
-// the width is 0.
+// The item must be 1..kItemCount, since kNone would index before the array. Without a measuring
+// function the width is 0.
 int TickerState::Width(int item) {
     std::optional<int>& width = m_widths[static_cast<std::size_t>(item - 1)];
     if (!width)
@@ -119,10 +156,10 @@
     m_offset = 0;
     // The next present item after the current one, wrapping round; when no
     // other is present the same one starts over.
-    for (int k = 1; k <= 3; ++k) {
-        // Items count from 1, hence the shift: from item 3, k = 1 gives 1. At k = 3 the current
-        // item comes up again.
-        const int next = (m_item - 1 + k) % 3 + 1;
+    for (int k = 1; k <= kItemCount; ++k) {
+        // Items count from 1, hence the shift: from the last item, k = 1 gives 1. At
+        // k = kItemCount the current item comes up again.
+        const int next = (m_item - 1 + k) % kItemCount + 1;
         if (MutableSlot(next).present) {
             m_item = next;
             break;
@@ -148,19 +185,12 @@
 }
 
 std::string TickerState::ItemLabel() const {
-    // Off gives an empty label, while a running ticker without an item falls to the default label.
+    // Off gives an empty label, while a running ticker without an item says that there is none.
     if (m_mode == kOff)
         return {};
-    switch (m_item) {
-    case kBirthdays:
-        return Utf8ToCp932(LoadString(ids::Birthday));
-    case kAnniversary:
-        return Utf8ToCp932("記念日");
-    case kEncyclopedia:
-        return Utf8ToCp932("何の日");
-    default:
+    if (m_item == kNone)
         return Utf8ToCp932("なし");
-    }
+    return Utf8ToCp932(KindOf(m_item).label());
 }
 
 } // namespace koyo
